When nothing is selected and a refresh of the section slots finds sections, the selection stays empty until someone selects again. The refresh should pick the first section itself. Any selection it makes should be announced only after all slots are refreshed, so listeners read current times.

The refresh in updateSectionValidity only moves the selection when the loop index i equals m_selectedSectionId and that section no longer exists. A selection of -1 equals no index, so it survives the refresh even when the song has sections again, as the comment there says. Any caller that runs the refresh without a selectSection call after it leaves the view with no section chosen. The timing is awkward too: selectSection runs inside the loop, so its signals go out while the slots after i still hold their previous contents. Other view-models look up the selected section's slot by its id, so a listener can probably read old times there.

I settle the selection once, after the loop, by asking isPresent for the selected id. That one question covers both a section that is gone and an empty selection. It also covers an id beyond the last slot, which the comparison with i never catches either. Adding a separate branch for -1 inside the loop would be smaller, but it would keep the early signals. I keep findFirstSection as the choice, because the refresh already uses it when the selected section is gone.

Take a selection of -1 and a song that now has sections 0 and 2. Today no i matches and the selection stays -1; with the new lines first is 0 and selectSection(0) runs. Now take selection 0, whose section is gone, with 3 as the first one left. Today selectSection(3) runs while i is 0, before slot 3 is refreshed; afterwards it runs once slot 3 is filled. The resulting selection is 3 in both cases.

If the song has no sections and the selection is already negative, there is nothing to choose, so I make no call and send no selection signals. A selection of 0 in the same song still goes to selectSection(-1). In updateForSmf the refresh can now choose a section from an empty selection before the caller's section is selected, so listeners may hear two selections there; the caller's still comes last, and the comment has to say so. A test should pin the move from -1 to the first section, the silence in an empty song, and the slot's start time as read from a selectedSectionIdChanged handler.

@@ -91,8 +91,8 @@
 
 void SectionViewModel::updateForSmf(int firstSection)
 {
-    // This may move the selection itself when the old section is gone, so the caller's section is
-    // selected after it and wins.
+    // This may move the selection itself when the old section is gone or nothing was selected, so
+    // the caller's section is selected after it and wins.
     updateSectionValidity();
     selectSection(firstSection);
     m_tempo = static_cast<int16_t>(m_core->getTempoMainA());
@@ -142,10 +142,15 @@
             s.present = true;
             s.id = i;
         }
-        // A selection of -1 matches no slot, so it stays until selectSection is called again.
-        if (i == m_selectedSectionId && !exists)
-            selectSection(m_core->findFirstSection());
     }
+    // Settled only now that every slot is filled, so a listener on the selection reads refreshed
+    // slots. A selection that is gone and an empty one (-1) both move to the first section.
+    if (isPresent(m_selectedSectionId))
+        return;
+    const int first = m_core->findFirstSection();
+    // In a song without sections an empty selection is already right and is not announced again.
+    if (first >= 0 || m_selectedSectionId >= 0)
+        selectSection(first);
 }
 
 } // namespace tess
